The tests of the Tools menu and the tool buttons mostly look at the item or button that should be chosen and at one or two of the others. A second ticked item, or another button left down, could go unnoticed, and the user would then see two tools chosen at once. Of the tool keys, only F is tested for choosing its tool.

Please make these tests require a single chosen tool, with menu and buttons in agreement. Cover changes between every pair of tools, the I and B keys, and a tool shown without the user picking it. Keep the existing checks.

These tests guard a simple promise: the Tools menu and the tool buttons show the same chosen tool, and only that one. The present checks cover the promise in fragments. After the click on `btnColourPicker`, the first test expects `Tool` to be `ColourPicker`, `items[1]` to be checked and `btnFill` to be up. It says nothing there about `items[0]` and `items[2]`, nor about `btnColourPicker` itself being down.

That gap has a concrete shape. Suppose the click ticked item 1 but left item 2 ticked from an earlier choice of Fill. The three items would then read false, true, true. The present check `EXPECT_TRUE(items[1]->isChecked())` passes on that state, although the menu shows two tools. A check of the whole row expects false, true, false, so it fails on item 2 and names it.

The start of the same test has the same weakness. It expects `items[0]` to be checked because the brush is the tool at start, but it would accept the other two being checked as well. I want the menu's whole row compared there. I leave the buttons out at that point, because nothing in those lines states whether the brush button is already down before the user has chosen anything, and I should not invent a rule for it.

The natural form is a pair of small helpers, one for menu items and one for buttons, each walking its vector and comparing `isChecked()` with `i == row`. A third helper calls both for the usual case where they must agree. Keeping the first two separate matters, because in two situations only one side can be asserted. I could write the missing `EXPECT_FALSE` lines by hand at each place instead, but that is how the gaps arise: every place has to remember every other control.

The button helper has one useful property. `TToolBox` can have more rows than buttons, and a row past the end of `Buttons()` equals no index in the loop, so the helper then demands that all buttons are up. That is exactly what the test wants for item 8, which has no button. The existing loop over `box.Buttons()` already checks the buttons there, so I keep it and add only the menu side.

Single spot checks still leave most changes of tool untested. With three tools there are nine ordered pairs, counting a tool picked again while it is in use. A new test can walk them all: pick the first tool from the menu, pick the second from the menu, then go back with the first tool's button. After each of these steps `Tool` must be the expected id, and both displays must show it alone. I take the ids from `ToolTable()` and require as many items and buttons as it has rows, so neither loop can index past a vector.

The pairs where both tools are the same need care. Picking the current tool from the menu again should change nothing, and that is worth pinning, since a button that merely toggled would come up at that moment. Clicking a button that is already down is different: a `TSpeedButton` with `AllowAllUp` raises itself then. So the test skips the way back by button when both tools are the same. In the other pairs the button it clicks is up, because the other tool was chosen just before.

The key test has its own gap. It sends `Qt::Key_F` to the window and then checks that `Qt::Key_B` in `cboPalette` does not choose the brush. It never shows that B chooses the brush when the window receives it. If B did nothing anywhere, the `cboPalette` check would still find `Tool` equal to `Fill` and pass. Sending I and then B to the window first closes that: `Tool` must become `ColourPicker`, then `Brush`, with rows 1 and 0 shown alone.

The order of those keys is deliberate. The brush is the tool at start, so sending B first could not prove anything about `Tool`. After I, the B key has a real change to make. F then follows as it does today, and the `cboPalette` check still starts from Fill. After the letter goes to `cboPalette`, I also expect row 2 to remain the one shown, so that the displays cannot drift away from an unchanged `Tool`.

The longer table in the last test gives more room for stale state. After `box.Buttons()[4]->click()` the test looks at buttons 4 and 0, and after `box.Items()[6]->trigger()` at buttons 6 and 4. I want all the buttons compared in both places, and all the items after the menu pick. After the click on button 4 I check only the buttons, because the test's callback merely records the tool. Whether the box ticks the menu by itself in that case still has to be checked, so the test should not assume it.

`ShowChosen` is public and is documented to do two different things depending on `pressButton`, so it deserves direct cases. With row 5 and true, item 5 is ticked alone and button 5 is down alone. With row 1 and false, the items must show row 1 while button 5 stays down. One combined check could not express that last state, which is the other reason for separate helpers. With row 8 and true, item 8 is ticked and all the buttons are up.

Showing a tool must not count as the user picking one, since the callback is documented to run on a pick from the menu or from an extra button. If it also ran when a tool is shown, a window that answers the callback by showing the tool could go round in circles. Remembering the size of `chosen` before the three `ShowChosen` calls and comparing it afterwards pins this. Just before them, a click on button 3 checks that a button still comes down alone after all of them were up.

Failure messages need some thought, because a check inside a helper reports the helper's line. Each message therefore names the index that differs and the row that was expected, and the walk over the pairs adds a trace with both indices. No existing expectation is removed or weakened, and no program code has to change: every new expectation follows from the documented behaviour of `TToolBox`, `TSpeedButton` and the tool table.

@@ -18,6 +18,25 @@
 #include "tests/app/support/EditorWindow.h"
 
 namespace {
+
+// The menu ticks the item of `row` and no other.
+void ExpectOnlyItemTicked(const TToolBox& box, std::size_t row) {
+  for (std::size_t i = 0; i < box.Items().size(); ++i)
+    EXPECT_EQ(box.Items()[i]->isChecked(), i == row) << "item " << i << ", expected row " << row;
+}
+
+// The button of `row` is down and no other; for a row without a button, all are up.
+void ExpectOnlyButtonDown(const TToolBox& box, std::size_t row) {
+  for (std::size_t i = 0; i < box.Buttons().size(); ++i)
+    EXPECT_EQ(box.Buttons()[i]->isChecked(), i == row)
+        << "button " << i << ", expected row " << row;
+}
+
+// Menu and buttons both show the tool of `row`, and no other.
+void ExpectOnlyChosen(const TToolBox& box, std::size_t row) {
+  ExpectOnlyItemTicked(box, row);
+  ExpectOnlyButtonDown(box, row);
+}
 
 TEST(ToolsMenu, FollowsTheSpriteMenuWithAnItemPerToolInStepWithTheButtons) {
   TEditorWindow w;
@@ -37,6 +56,7 @@
     EXPECT_TRUE(items[i]->isCheckable());
   }
   EXPECT_TRUE(items[0]->isChecked()) << "the brush is the tool at start";
+  ExpectOnlyItemTicked(e.ToolBox, 0);
   EXPECT_EQ(e.ToolBox.Buttons().size(), 3u) << "no button beyond the designed ones";
 
   // The menu chooses the tool and pushes its button down, the others up.
@@ -49,17 +69,52 @@
   EXPECT_EQ(e.Tool, TTool::ColourPicker);
   EXPECT_TRUE(items[1]->isChecked());
   EXPECT_FALSE(e.btnFill->isChecked());
+  ExpectOnlyChosen(e.ToolBox, 1);
+}
+
+// Whichever tool was in use before, the menu's tick and the button that is down move together.
+TEST(ToolsMenu, EveryChangeOfToolLeavesOneItemAndOneButtonChosen) {
+  TEditorWindow w;
+  TSHPEditor& e = w.Editor;
+  const std::vector<TToolInfo>& table = ToolTable();
+  ASSERT_EQ(e.ToolBox.Items().size(), table.size());
+  ASSERT_EQ(e.ToolBox.Buttons().size(), table.size());
+  for (std::size_t from = 0; from < table.size(); ++from) {
+    for (std::size_t to = 0; to < table.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+      e.ToolBox.Items()[from]->trigger();
+      EXPECT_EQ(e.Tool, table[from].Id);
+      ExpectOnlyChosen(e.ToolBox, from);
+      // With both the same, this picks the tool in use once more.
+      e.ToolBox.Items()[to]->trigger();
+      EXPECT_EQ(e.Tool, table[to].Id);
+      ExpectOnlyChosen(e.ToolBox, to);
+      if (from == to) continue;  // a click on a button that is down can raise it
+      e.ToolBox.Buttons()[from]->click();
+      EXPECT_EQ(e.Tool, table[from].Id);
+      ExpectOnlyChosen(e.ToolBox, from);
+    }
+  }
 }
 
 TEST(ToolsMenu, TheKeyChoosesTheToolButThePaletteSelectorKeepsItsLetters) {
   TEditorWindow w;
   w.ShowActive();
   TSHPEditor& e = w.Editor;
+  // The brush is the tool at start, so its key comes after another tool's.
+  QTest::keyClick(&e, Qt::Key_I);
+  EXPECT_EQ(e.Tool, TTool::ColourPicker);
+  ExpectOnlyChosen(e.ToolBox, 1);
+  QTest::keyClick(&e, Qt::Key_B);
+  EXPECT_EQ(e.Tool, TTool::Brush);
+  ExpectOnlyChosen(e.ToolBox, 0);
   QTest::keyClick(&e, Qt::Key_F);
   EXPECT_EQ(e.Tool, TTool::Fill);
   EXPECT_TRUE(e.btnFill->isChecked());
+  ExpectOnlyChosen(e.ToolBox, 2);
   e.cboPalette->setFocus();
   QTest::keyClick(e.cboPalette, Qt::Key_B);
+  ExpectOnlyChosen(e.ToolBox, 2);
   EXPECT_EQ(e.Tool, TTool::Fill);
 }
 
@@ -111,16 +166,36 @@
   EXPECT_EQ(chosen, std::vector<TTool>{static_cast<TTool>(4)});
   EXPECT_TRUE(box.Buttons()[4]->isChecked());
   EXPECT_FALSE(designed[0]->isChecked());
+  ExpectOnlyButtonDown(box, 4);
   // The menu presses the tool's button and raises the others.
   box.Items()[6]->trigger();
   EXPECT_EQ(chosen.back(), static_cast<TTool>(6));
   EXPECT_TRUE(box.Items()[6]->isChecked());
   EXPECT_TRUE(box.Buttons()[6]->isChecked());
   EXPECT_FALSE(box.Buttons()[4]->isChecked());
+  ExpectOnlyChosen(box, 6);
   // A tool of a row without a button is chosen from the menu alone.
   box.Items()[8]->trigger();
   EXPECT_EQ(chosen.back(), static_cast<TTool>(8));
   for (QToolButton* button : box.Buttons()) EXPECT_FALSE(button->isChecked());
+  ExpectOnlyItemTicked(box, 8);
+  // With every button up, the next one clicked comes down alone.
+  box.Buttons()[3]->click();
+  EXPECT_EQ(chosen.back(), static_cast<TTool>(3));
+  ExpectOnlyButtonDown(box, 3);
+
+  // Showing a tool chosen elsewhere moves the tick and the button, but picks nothing itself.
+  const std::size_t picks = chosen.size();
+  box.ShowChosen(static_cast<TTool>(5), true);
+  ExpectOnlyChosen(box, 5);
+  // Without pressing its button, the menu alone follows.
+  box.ShowChosen(static_cast<TTool>(1), false);
+  ExpectOnlyItemTicked(box, 1);
+  ExpectOnlyButtonDown(box, 5);
+  // A tool without a button raises the one that was down.
+  box.ShowChosen(static_cast<TTool>(8), true);
+  ExpectOnlyChosen(box, 8);
+  EXPECT_EQ(chosen.size(), picks);
 }
 
 }  // namespace
